A file can change between the moment `read_limited` checks it and the moment it is read, and the result then misleads. A file deleted just before it is opened comes back as Failed, although a path that does not exist should be Missing, so a panel that accepts a missing file shows an error. A file that outgrows the limit during the read is reported at one byte over the limit, not at its size. Report both as they are. The descriptor must also be closed if memory runs out during the read.

`read_limited` looks at the file twice before it reads: `stat` on the path, then `fstat` on the open descriptor. The design already accepts that the file may change between those steps, because the non-blocking `open` exists for a path that has become a pipe. What it does not do is report every such change correctly. Two outcomes come back with a misleading status or size, and one way out of the function leaves the descriptor open.

The first outcome is deletion. When `stat` fails, the code compares `errno` with `ENOENT` and chooses `Status::Missing` or `Status::Failed`. When `open` fails, it always returns `Status::Failed`. Suppose a note exists when `stat` runs and is deleted before `open`. Both calls concern the same path, and `open` sets `ENOENT`, yet the caller gets `Failed` with a reason saying that the file does not exist. The header promises that a path that does not exist (`ENOENT`) is `Missing`, so the present result contradicts it.

This matters because callers treat the two statuses differently. The notes code calls `read_for_panel` with `WhenMissing::Empty`, which is meant to return no bytes for a missing file. With `Failed` it throws "cannot read" instead, so the user sees an error only because the deletion came a moment later. I want one rule for both calls on the path, so a small helper, `failed_on_path`, will choose the status from the `errno` value for `stat` and for `open`. The `fstat` failure stays `Failed`, since the descriptor is open by then and the path no longer plays a part.

The second outcome is growth. The buffer never grows beyond `limit + 1` bytes, which is enough to prove that the file is too large. But `r.size` is then set to `have`, the number of bytes read, and the header describes `size` for `TooLarge` as the size found. In this case the value is just where the read stopped, and it says nothing about how large the file has become.

Take a limit of 100 and a file of 10 bytes that grows to 5,000 bytes right after `fstat`. The buffer starts at 11 bytes, then grows to 101, and the loop ends with `have` at 101. Today the caller gets `TooLarge` with `size` 101. After the change it gets `TooLarge` with `size` 5000, provided the file still has that size when it is asked again. In a panel with a limit of 8 MiB, a file that grows to 50 MiB during the read is announced today as 8 MB and too large, which reads as if it were at the limit. It will be announced as 50 MB.

To get the real size, I could keep reading to the end and count, but that would break the promise that at most `limit + 1` bytes are read, and a file that keeps growing might never end. A second `fstat` on the same descriptor costs one system call and happens only when the limit has been exceeded. Using the descriptor and not the path also matters, because the path may name another file by now, and the size should belong to the file whose bytes were counted.

The new size cannot simply replace the count, though. Some regular files, such as those under `/proc` on Linux, state a size of 0 and still deliver bytes. A file may also be truncated after the read has passed the limit. In both cases `fstat` gives a number below the limit, and a `TooLarge` result with such a size would contradict itself. So `size_now` returns the larger of the bytes read and the stated size, and it falls back to the bytes read if `fstat` fails. The size reported with `TooLarge` is therefore above the limit in every case.

The third problem is the descriptor. It is a plain `int`, and `::close(fd)` is written out at each return after the open. The calls to `r.bytes.resize` lie between the open and those returns, and `resize` can throw `std::bad_alloc`. The exception then skips every `close`, and the descriptor stays open for the life of the process. Catching the exception just to close and rethrow would add one more manual path, so I prefer a small `Descriptor` class whose destructor closes the file. The exception itself still reaches the caller as it does today.

That class also simplifies the error paths. Today `errno` is copied into `err` before `close`, because `close` may overwrite it. With the destructor, `errno` is passed to `failed` while the return value is being built, and the destructor runs only afterwards, so the reason text still comes from the call that failed. The combined condition on `fstat` and `refused`, which has to look at `r.status` to find out which of the two ended the read, can become two plain checks. The comment explaining that trick then has no purpose and goes.

Most results stay the same. A file that does not change during the read comes back as `Read` with its bytes and their count. A file that is already too large at one of the two checks still gets its size from `refused`. An `open` that fails for another reason, such as `EACCES`, is still `Failed`. With `WhenMissing::Fails`, as the files panel uses it, the header gives the same "cannot read" wording for a missing path, so a late deletion should read the same there.

The comment at the top of the file should mention both cases: the path may name nothing by the time it is opened, and a file that outgrows the limit is asked for its size again. The header needs no change, since its description of `Missing` and of `size` is what the function will now deliver.

The deletion and growth cases depend on timing, so a plain unit test cannot force them reliably. The fallback can be pinned down, however. On Linux, reading a `/proc` file with a stated size of 0 and more than one byte of content under a limit of 1 must give `TooLarge`, empty `bytes` and a `size` of 2. Tests should also cover a path that never existed, a file exactly at the limit, which is `Read`, and a file one byte above it, which is `TooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory under a size limit and reports the outcome as a status. The
  * type and size are checked on the path, then again on the open descriptor, because the path may
- * name something else by then; the count of bytes read has the last word. read_for_panel turns
- * those statuses into errors worded for a user.
+ * name something else by then, or nothing; the count of bytes read has the last word. A file that
+ * outgrows the limit during the read is asked for its size once more, since the read stops short
+ * of its end. read_for_panel turns the statuses into errors worded for a user.
  */
 #include "platform/read_limited.h"
 
@@ -28,6 +29,28 @@
   return r;
 }
 
+// A failed stat or open of a path: Missing when the path does not exist, whether it never did or
+// was deleted between the two calls.
+LimitedRead failed_on_path(int err) { return failed(err == ENOENT ? Status::Missing : Status::Failed, err); }
+
+// The descriptor of an open file, closed on every way out, also when a buffer cannot grow and
+// throws. Holds the result of ::open as it is, so a negative one means that the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The status checks, on a path or on an open file.
 bool refused(const struct stat& st, uint64_t limit, LimitedRead& r) {
   if (!S_ISREG(st.st_mode)) {
@@ -42,24 +65,28 @@
   return false;
 }
 
+// The size to report for a file that outgrew the limit, `have` bytes of it read. The bytes read
+// count when the file states less: some files state a size of 0 and still have content, and others
+// are cut short after the read.
+uint64_t size_now(int fd, uint64_t have) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return have;
+  return std::max(have, static_cast<uint64_t>(st.st_size));
+}
+
 }  // namespace
 
 LimitedRead read_limited(const std::string& path, uint64_t limit) {
   LimitedRead r;
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return failed(errno == ENOENT ? Status::Missing : Status::Failed, errno);
+  if (::stat(path.c_str(), &st) != 0) return failed_on_path(errno);
   if (refused(st, limit, r)) return r;
 
   // Not blocking: the path may have become a pipe since its status was read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return failed(Status::Failed, errno);
-  if (::fstat(fd, &st) != 0 || refused(st, limit, r)) {
-    int err = errno;
-    ::close(fd);
-    // A failed fstat leaves the status at its default, Failed; a refusal has set NotFile or
-    // TooLarge, and errno means nothing then.
-    return r.status == Status::Failed ? failed(Status::Failed, err) : r;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.is_open()) return failed_on_path(errno);
+  if (::fstat(file.get(), &st) != 0) return failed(Status::Failed, errno);
+  if (refused(st, limit, r)) return r;
   // The spare byte lets an unchanged file end without growing the buffer: 10 bytes go into 11, and
   // the next read returns 0.
   r.bytes.resize(static_cast<size_t>(st.st_size) + 1);
@@ -72,20 +99,18 @@
       // ends as too large.
       r.bytes.resize(std::min<uint64_t>(limit + 1, have * 2 + 4096));
     }
-    ssize_t n = ::read(fd, r.bytes.data() + have, r.bytes.size() - have);
+    ssize_t n = ::read(file.get(), r.bytes.data() + have, r.bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failed(Status::Failed, err);
+      return failed(Status::Failed, errno);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  ::close(fd);
   r.bytes.resize(have);
   r.size = have;
   if (have > limit) {
+    r.size = size_now(file.get(), have);
     r.bytes.clear();
     r.status = Status::TooLarge;
     return r;
